SUM and AVG totals in a report do not always agree with the amounts behind them. When very many amounts cancel out, a tiny remainder such as 1E-13 is reported instead of 0. The same happens when the entry already holds a value before its first amount arrives and smaller amounts then use it up. Separately, a band whose name starts with a digit gets its SUM without the usual rounding, and its AVG comes back as the plain sum. Totals should match what the amounts state in these cases, and a zero total should carry no minus sign. Amounts that are not short decimals, such as 1/3, must keep their value.

A SUM entry is held as a binary double, and `statedSum` turns it into the figure the report shows. It adds back `taken.lost`, which `AddToTotal` collects as the rounding loss of each addition. It then rounds to the number of decimals that the largest amount has within fifteen digits. The comment justifies the cut by saying that, beyond those digits, an amount is only the error of its binary value. That is true of one amount, but the errors of many equal amounts all point the same way and add up.

Take ten thousand amounts of 0.10 and one hundred of -10. The double nearest to 0.10 is too large by about 5.55E-18, so ten thousand of them carry an excess of about 5.55E-14. The additions' losses are returned correctly, and that excess is exactly what remains. The largest amount is 10, so `decimals` is 13, and the remainder scales to about 0.555, which `std::round` takes to 1. The present lines therefore report 1E-13 where the amounts state 0.

Rounding more coarsely, for instance by a margin that grows with the number of amounts, is the obvious first idea. I reject it because it would discard real digits in order to hide an error that can be calculated. The error of each amount is known when the amount arrives, so it can go into `lost` next to the loss of the addition. `statedSum` already gives `lost` back, so the correction needs no new field and no new step when the total is read.

To find that error, `binaryLoss` scales the amount by the power of ten that makes its fifteen digits a whole number, and rounds it. For 0.10 the decimals are 15 and the whole number is 1E14. `std::fma` then computes the whole number minus the unrounded product, about -0.00555, and dividing by the power gives -5.55E-18. A plain multiplication would round the product first and lose most of what I am trying to measure. After ten thousand amounts the excess is cancelled, and the example total rounds to 0.

Not every amount is a short decimal. An expression may deliver 1/3, and its fifteen digits, 0.333333333333333, are a different number. Correcting towards them would make three thirds add up to 0.999999999999999 instead of 1. So the correction applies only when the whole number divided by the power gives back exactly the double that came in. For 1/3 it does not, `binaryLoss` returns 0, and the total stays at 1 as it does today.

That comparison can be trusted because of the range it works in. The whole number has at most about fifteen digits and each power in the table, up to 1E22, is an exact double, so the division yields the double nearest to that decimal. Amounts too small for the table are left alone, and so are those whose fifteenth digit stands at or before the units. Zero is excluded first, because its logarithm is not finite.

The second gap is the value an entry holds before its first amount. `AddToTotal` receives the running sum, but it puts only `value` into `largest`. Suppose an entry starts at 1000.1 and takes 10,001 amounts of -0.1. `largest` is then 0.1 and the rounding keeps 15 decimals, although the starting value is only reliable to 11. The binary errors of the start and of the amounts leave about -3.28E-14, so the present lines report -3.3E-14.

I treat such a starting sum as one more amount. While `largest` is still zero, no non-zero amount has been recorded, so the `sum` argument is exactly what the entry started from. It then goes through the same `takeAmount` as any other amount. In the example `largest` becomes 1000.1, both binary errors are returned, and the total is 0. An entry that starts from zero is unaffected, since taking 0 changes neither `lost` nor `largest`.

A remainder this close to zero can fall on either side of it, and `std::round` keeps the sign of a small negative number. The result would be negative zero, which some number formatting prints with a minus sign. Adding 0.0 to the rounded result turns it into an ordinary zero and changes no other value. I do this in both rounding branches so that they behave alike.

The third gap concerns which entries get this treatment at all. `GetTotal` decides from the first character of the key whether the entry belongs to a cross band, whose key has a column number in front, and then reads the kind from field 3 instead of field 2. A band named `1stFooter` also starts with a digit. Its key has the kind in field 2, but the present lines look into the expression and find a character such as `[`. The SUM then skips `statedSum`, and an AVG is not recognised as one, so it is probably returned undivided.

`totalKind` looks at field 2 first and accepts it only if its first character lies between `tkSum` and `tkCount`. These are control characters, so a band name does not pass for one. Only if field 2 holds no kind and the key starts with a digit does it go on to field 3. A key such as `2|MasterFooter1|\x0E|[AMOUNT]||`, which the existing tests use for a cross entry, still yields `tkAvg`. Testing whether the whole first field is digits would be simpler, but it would still fail for a band named `12`.

The power table moves out of `statedSum`, because both directions of the calculation need it, and `statedDecimals` keeps the count of digits in one place. The price is a logarithm and an `fma` for each amount, which is probably small next to evaluating the expression that produced it. The comment on `statedSum` has to mention the amounts' own errors as well. The comment beside the field's declaration may deserve the same wording later.

Tests should pin down both cancelling examples at exactly 0, with the sign bit clear, and three amounts of 1/3 at 1. A thousand amounts of 0.10 should still give 100. For the keys, an AVG entry under `1stFooter` holding 9 with a count of 3 should give 3, and the same sum under a cross key should give what it gives now. A key that is absent or has no kind field should behave as before, because `GetTotal` returns Null for an absent key before it looks at the kind, and `totalKind` answers 0 when it finds none.

@@ -44,23 +44,76 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double powers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+bool hasPower(int exponent)
+{
+    return exponent >= 0 && exponent < int(std::size(powers));
+}
+
+// The decimals of an amount (not zero) written with fifteen digits; negative when the last digit is above the units.
+int statedDecimals(double amount)
+{
+    return 14 - int(std::floor(std::log10(std::fabs(amount))));
+}
+
+// What the binary value of an amount lacks to the decimal number it stands for. An amount that its fifteen digits
+// do not name (a quotient such as 1/3) is meant as it is held and lacks nothing.
+double binaryLoss(double amount)
+{
+    if (amount == 0 || !std::isfinite(amount))
+        return 0;
+    const int decimals = statedDecimals(amount);
+    if (decimals <= 0 || !hasPower(decimals))
+        return 0;
+    const double power = powers[decimals];
+    const double digits = std::round(amount * power);
+    if (digits / power != amount)
+        return 0;
+    // The product must not be rounded before the subtraction: its last bits are the loss.
+    return std::fma(-amount, power, digits) / power;
+}
+
+// Counts an amount among those a sum was made of.
+void takeAmount(TfrBand::TotalAmounts &taken, double amount)
+{
+    taken.lost += binaryLoss(amount);
+    taken.largest = std::max(taken.largest, std::fabs(amount));
+}
+
 // The sum of amounts as they state it. Money is held in binary, and a total of many amounts gathers the error of each
 // (a thousand payments of 0.10 add up to 99.9999999999986, and 1000 x 0.10 - 100 to -1.4E-12), which the fifteen
-// printed digits would show. The additions' losses are given back, and the sum is kept to the digits its largest
-// amount has: beyond them every amount is only the error of its binary value.
+// printed digits would show. What the additions and the amounts' binary values lost is given back, and the sum is
+// kept to the digits its largest amount has: beyond them that amount states nothing.
 double statedSum(double sum, const TfrBand::TotalAmounts &taken)
 {
-    static const double powers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
-        1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
     const double total = sum + taken.lost;
     if (!(taken.largest > 0) || !std::isfinite(total) || !std::isfinite(taken.largest))
         return total;
-    const int decimals = 14 - int(std::floor(std::log10(taken.largest)));
-    if (decimals >= 0 && decimals < int(std::size(powers)))
-        return std::round(total * powers[decimals]) / powers[decimals];
-    if (decimals < 0 && -decimals < int(std::size(powers)))
-        return std::round(total / powers[-decimals]) * powers[-decimals];
+    const int decimals = statedDecimals(taken.largest);
+    // Adding 0.0 takes the sign off a negative remainder that is rounded to zero.
+    if (hasPower(decimals))
+        return std::round(total * powers[decimals]) / powers[decimals] + 0.0;
+    if (hasPower(-decimals))
+        return std::round(total / powers[-decimals]) * powers[-decimals] + 0.0;
     return total;
+}
+
+// The kind of an entry by its key, 0 when the key has none. The kind follows the band's name, and a cross entry
+// carries its column number in front of the name. A name may start with a digit too, so the usual place goes first.
+int totalKind(const QString &key)
+{
+    const auto kindAt = [&key](int n) {
+        const QString field = TotalKeyField(key, n);
+        const int kind = field.isEmpty() ? 0 : field[0].unicode();
+        return kind >= tkSum && kind <= tkCount ? kind : 0;
+    };
+    const int kind = kindAt(2);
+    if (kind != 0 || key.isEmpty() || !key[0].isDigit())
+        return kind;
+    return kindAt(3);
 }
 
 } // namespace
@@ -78,9 +131,12 @@
     if (size_t(i) >= TotalsTaken.size())
         TotalsTaken.resize(size_t(Totals.GetCount()));
     TotalAmounts &taken = TotalsTaken[size_t(i)];
+    // What the entry held before its first amount counts as an amount.
+    if (!(taken.largest > 0))
+        takeAmount(taken, sum);
+    takeAmount(taken, value);
     // What the binary addition lost (the sum and the value are exact doubles; the result is rounded).
     taken.lost += std::fabs(sum) >= std::fabs(value) ? (sum - result) + value : (value - result) + sum;
-    taken.largest = std::max(taken.largest, std::fabs(value));
 }
 
 void TfrBand::ClearTotalAmounts(int i)
@@ -97,10 +153,7 @@
         return;
     }
     value = Totals.GetValueAt(i);
-    // A cross entry carries its column number in front of the usual fields.
-    const bool cross = !key.isEmpty() && key[0].isDigit();
-    const QString kindField = TotalKeyField(key, cross ? 3 : 2);
-    const int kind = kindField.isEmpty() ? 0 : kindField[0].unicode();
+    const int kind = totalKind(key);
     if ((kind == tkSum || kind == tkAvg) && value.type() == VarType::Double && size_t(i) < TotalsTaken.size())
         value = Variant(statedSum(value.toDouble(), TotalsTaken[size_t(i)]));
     if ((kind == tkMin || kind == tkMax) && value.isUnassigned()) {
